The split-stream test for the Telnet Com Port server says that a purge or a setting applies between the data around it, but only the purge's position is checked. The recording device keeps the value of a setting and no trace of when it arrived. A server that changed the baud rate after the following data byte would still produce the expected events. Please make the test pin where baud rate, data size, parity and stop size changes fall among the data, for the whole stream and for each two-piece split. Queries and refused values should leave no trace in that order.

The comment above the split test promises that a purge or a setting applies between the data around it, wherever the pieces are cut. The purge half of that promise is checked, because the purge shows up in `events` next to the data. The setting half is not. `setBaudRate`, `setDataSize`, `setParity` and `setStopSize` in `RecordingDevice` assign a member and return it, so the order in which a setting and a write arrive is lost.

The present stream shows the gap. It carries byte 0x42, a baud rate of 0x0000FF00, then byte 0x43, and the expected events are "data 65 255", "purge sent", "data 66", "data 67". Suppose a server writes 66, then 67, and only then calls `setBaudRate(65280)`. The event list is identical and the device still ends at 65280. The only hint of the command is that 66 and 67 arrive in separate writes, and the loop over the cuts gives up even that, because it merges neighbouring data events.

This order matters on a serial line, since a byte written before the rate changes goes out at the old rate. The `ComPortDevice` interface hands data and settings over through separate calls, and `fromClient` is documented to deliver data in stream order with the commands around it. The sequence of calls on the device is therefore the right thing to observe, and the device double is the right place to observe it.

I make each of the four setters push an event when it takes a value, into the same `events` list that data and purges use. A separate list of settings would be less intrusive, but it would lose the position relative to the data, which is the whole point. Comparing the device's members after each feed would not help either, because a single feed of the whole stream contains every command and only the final state would be visible.

Only a value that is taken becomes an event. A baud rate of 0 is a query, and a data size of 9 or a stop size of 3 is refused, so none of these changes the line and none should appear as a change. The conditions stay exactly as they are: a nonzero rate, sizes 5 to 8, parity 1 to 5, stop size 1 or 2. The setters also return the same values as before, so the answers built from them should not move. Any other test that compares `events` exactly is affected only if it sends an accepted setting, which still has to be checked, though it is probably not the case.

The event names need one precaution. The loop treats any event that starts with "data" as bytes and strips the first four characters. An event called "data size 7" would be merged into the data as " size 7" without the bars that mark a command. I name it "size 7" and say why in a comment at the setter. The others, "baud", "parity" and "stop size", do not collide with that prefix.

The stream then has to exercise all four settings. After 0x43 I append data size 7, byte 0x44, parity 3, byte 0x45, stop size 2 and byte 0x46, so every setting has data on both sides. With the whole stream fed at once, the events now include "baud 65280" between "data 66" and "data 67", followed by "size 7", "data 68", "parity 3", "data 69", "stop size 2" and "data 70". The late-baud server described above would put "baud 65280" after "data 67" and fail.

For the cuts, the merged text becomes " 65 255 | purge sent | 66 | baud 65280 | 67 | size 7 | 68 | parity 3 | 69 | stop size 2 | 70". The loop runs to `stream.size()`, so the added commands are cut at every position without further work. The merging stays, because a cut between 65 and 255 may legitimately produce two writes. The comments that speak only of data and purges need to mention the settings as well, including the description at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the Telnet server with the Com Port option by feeding it client bytes directly, with no
- * socket. A RecordingDevice serves as the serial line: it logs data and purges in order, records
- * control values, and applies a setting only when in range, returning what it then holds. Server
+ * socket. A RecordingDevice serves as the serial line: it logs data, purges and applied settings in
+ * order, records control values, and takes a setting only in range, returning what it holds. Server
  * pairs that device with a TelnetComPortServer and returns the answer bytes of each feed. The
  * tests cover option negotiation, IAC doubling, the answer to each Com Port command, stream order
  * across any split of the input, and random input.
@@ -39,21 +39,34 @@
     std::uint32_t setBaudRate(std::uint32_t rate) override {
         // A rate of 0 changes nothing and returns the current rate, which the server then answers
         // as a baud query.
-        baud = rate != 0 ? rate : baud;
+        if (rate != 0) {
+            baud = rate;
+            events.push_back("baud " + std::to_string(rate));
+        }
         return baud;
     }
     std::uint8_t setDataSize(std::uint8_t size) override {
         // Sizes 5 to 8 are taken; anything else, such as 0 or 9, leaves the size as it was.
-        dataSize = size >= 5 && size <= 8 ? size : dataSize;
+        if (size >= 5 && size <= 8) {
+            dataSize = size;
+            // Not "data size": an event that starts with "data" is read as bytes written.
+            events.push_back("size " + std::to_string(size));
+        }
         return dataSize;
     }
     std::uint8_t setParity(std::uint8_t value) override {
-        parity = value >= 1 && value <= 5 ? value : parity;
+        if (value >= 1 && value <= 5) {
+            parity = value;
+            events.push_back("parity " + std::to_string(value));
+        }
         return parity;
     }
     std::uint8_t setStopSize(std::uint8_t value) override {
         // Only 1 and 2 are taken; 3 leaves the stop size unchanged.
-        stopSize = value == 1 || value == 2 ? value : stopSize;
+        if (value == 1 || value == 2) {
+            stopSize = value;
+            events.push_back("stop size " + std::to_string(value));
+        }
         return stopSize;
     }
     void purge(bool fromDevice, bool toDevice) override {
@@ -232,18 +245,27 @@
 // A purge or a setting applies between the data around it, wherever the pieces were cut.
 TEST(TelnetComPortServer, KeepsDataAndCommandsInStreamOrderAcrossAnySplit) {
     // The stream mixes a doubled 0xFF inside data, a purge, and a baud value containing 0xFF, so
-    // cuts fall inside IAC pairs and inside subnegotiations.
+    // cuts fall inside IAC pairs and inside subnegotiations. Each setting has data on both sides,
+    // which shows where it was applied.
     const Bytes stream = concat({option(t::kWill, 44),
                                  {0x41, 0xFF, 0xFF},
                                  comPort({cp::kPurgeData, 2}),
                                  {0x42},
                                  comPort({cp::kSetBaudRate, 0x00, 0x00, 0xFF, 0x00}),
-                                 {0x43}});
+                                 {0x43},
+                                 comPort({cp::kSetDataSize, 7}),
+                                 {0x44},
+                                 comPort({cp::kSetParity, 3}),
+                                 {0x45},
+                                 comPort({cp::kSetStopSize, 2}),
+                                 {0x46}});
     Server whole;
     // Feeding the whole stream at once gives the reference answers and event order.
     const Bytes expected = whole.feed(stream);
     ASSERT_EQ(whole.device.events,
-              (std::vector<std::string>{"data 65 255", "purge sent", "data 66", "data 67"}));
+              (std::vector<std::string>{"data 65 255", "purge sent", "data 66", "baud 65280",
+                                        "data 67", "size 7", "data 68", "parity 3", "data 69",
+                                        "stop size 2", "data 70"}));
     // Every cut from 1 to size - 1 is tried on a fresh server, and the answers from both feeds are
     // joined before comparing.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -256,10 +278,13 @@
         std::string data;
         for (const std::string& event : split.device.events) {
             // Neighbouring data events are merged, so a cut that splits data into two writes still
-            // compares equal; only where the purge falls matters.
+            // compares equal; only where the purge and the settings fall matters.
             data += event.starts_with("data") ? event.substr(4) : " | " + event + " |";
         }
-        EXPECT_EQ(data, " 65 255 | purge sent | 66 67") << "cut at " << cut;
+        EXPECT_EQ(data,
+                  " 65 255 | purge sent | 66 | baud 65280 | 67 | size 7 | 68 | parity 3 | 69"
+                  " | stop size 2 | 70")
+            << "cut at " << cut;
     }
 }
 
